A friend's thought bubble shuts 2.4 seconds after the request opens, but the request itself stays open until food is eaten or the next request replaces it, normally 4 seconds after it began. For the rest of that time nothing on screen tells the child what to do. When the bubble has shut and no piece of the requested food has been picked up, the pointing hand should show the move, from a remaining piece of that food to the asking friend's mouth. It should leave when the child picks up such a piece or when the next request is due.

The starting point is the lifetime of a request in openHint. The bubble runs a sequence that opens it in 0.2 s, holds it for 2.0 s and shuts it in 0.2 s, so it is gone after 2.4 s. The comment there says that the request itself outlives the bubble, and start schedules openHint with kRequestEvery, which is 4 seconds. That leaves 1.6 s in which food_ and asking_ are still valid, a drag still counts, and the screen no longer says who wants what.

A small child who looked away during those 2.4 s, or who saw the bubble but did not understand that food has to be dragged, gets no help. The frame already has a pointing hand for this purpose. Here it is used only before the meal: start sends it away with parkHand(kHandAway), and openHint never calls it back. ActivityFrame also offers loopHand, which moves the hand from one point to another again and again, so the demonstration needs no new animation code.

The simplest alternative is to keep the bubble open for the full 4 s. That would repeat what is wanted, but it would still not show that the food has to travel to a mouth. It would also change the rhythm of the bubble for children who already know the game. The hand starts only once the bubble has shut, so a child who reacts quickly never sees it.

For the delay I use the sum of kRequestOpen, kRequestStays and kRequestClose instead of a new number. If someone retunes the bubble, the hand still waits for it to shut. One pass of the hand takes 0.8 s, so about two passes fit into the 1.6 s that remain before the next request. A slower pass would be gentler, but then the child might see the move only once.

The hand needs a piece to start from, and I pick the uneaten piece of the requested food whose home is nearest to the asking friend's mouth. Taking the first piece in laying order would also work, but it could send the hand across the whole table while a closer piece of the same food lies next to the friend. The distance is measured from home, because the demonstration runs only while no piece of that food has been taken for this request. The end point is the friend's entry in kMouths.

As an example, take two pieces of the requested food with homes at (300, 200) and (500, 200), and a mouth at (520, 400). The distances are about 297 and 201, so the hand starts from (500, 200). If that piece has already been eaten, it is skipped and the hand starts from (300, 200). Under the present lines the hand stays at kHandAway in both situations, however long the child waits.

The next question is when the hand goes away. The right moment is when touchBegan marks a piece as held, because the child has then found the requested food. I do not want every touch to dismiss it. A tap on the wrong food or on the tablecloth comes from exactly the child who needs the demonstration, so such a tap leaves the hand, or its pending call, alone.

Tying the dismissal to the pick-up also handles the very first touch. That touch can start the meal, which opens a request immediately, and the same call then goes on to search for a piece under the finger. If I cancelled at the top of touchBegan, the order relative to start would matter. When the cancellation sits next to piece.held = true, the demonstration scheduled by the first request survives an ordinary tap on the start bubble, and it is cancelled if that same tap also takes a piece.

The other end of the demonstration is the next call of openHint. The hand has to be parked and the pending call dropped before the mealOver check, so that no hand lingers over the celebration either. The scheduled callback also checks requestOpen when it fires. If the request has been closed in the meantime, asking_ no longer names a friend and must not be used as an index into kMouths.

This is where the shape of openHint gets in the way. Its whole body sits in a for (;;) loop, and a draw of a food that has run out goes back to the top with continue. Each rejected draw therefore wakes the friends, checks mealOver, sends the pieces home, empties the bar and resets the lips again. Parking the hand would become one more repeated step. I would rather do the preparation once, loop only over the draw, and then present the request that was accepted.

That restructuring must not change which requests come up. Suppose left_[2] is 0 and the draws give friend 1 with food 2, then friend 3 with food 4, of which some is left. Today the first pair is rejected after the bubble has been moved to friend 1's place, and the second pair is accepted. In the new form the same two pairs are drawn in the same order, friend before food, and the voice draw still follows only an accepted pair. The bubble is now positioned just once, for friend 3. The loop still cannot run for ever, because mealOver returns first when nothing is left.

The hand itself needs a little preparation in start. Before the meal it grows from nothing beside the start bubble, so a fast child can stop it halfway, and it would then stay too small or even invisible. Setting its scale to 1 right after parkHand fixes that. I also raise it to kHeldZ, because asItIs keeps putting food at z 0, where the hand was added, and the hand should pass over the plates and pieces just as a dragged piece does.

One side effect deserves a check. The screen capture leaves out the buttons, the lock and the badge, but probably not the hand, so a picture saved during a demonstration would likely contain it. The hand before the meal is most likely in the same position already. Leaving it out would need an override of hiddenInCapture, which has to be declared in the class, so I keep that separate.

A test should start the meal and confirm that the hand is at kHandAway at once, then let a little more than 2.4 s pass without a touch and expect it to be running between a home and the asking friend's mouth. Touching a piece of requestedFood() should send it back to kHandAway, and it should stay there until the next request has had its own 2.4 s. A tap on a different food should leave it moving. One more case should empty one food and check that later requests still name only foods with something left.

@@ -5,6 +5,10 @@
  * tested against. A piece that reaches the lips goes to feed, which closes the request and counts
  * down left_. Once the counts are all zero, the next openHint stops its own timer and sets off the
  * celebration.
+ *
+ * A request outlives its bubble. If no piece of the requested food has been picked up by the time
+ * the bubble shuts, the hint hand shows the move from such a piece to the asking friend's mouth,
+ * until a piece is picked up or the next openHint.
  */
 #include "activities/Eating_View.h"
 
@@ -27,6 +31,22 @@
 float startTextSize() {
     if (LanguageID == kEnglish) return kStartTextSize;
     return LanguageID == kJapanese ? kStartTextSizeJapanese : kStartTextSizeTranslated;
+}
+
+// The scheduled call that brings the hint hand back during a request, and the seconds the hand takes
+// from the food to the mouth: about two passes fit between the bubble's end and the next request.
+constexpr const char* kHandDemo = "handDemo";
+constexpr float kHandDemoPass = 0.8f;
+
+// The uneaten piece of this food that lies nearest to the mouth, so that the hand's way is short.
+// Null when the food has run out.
+const Eating_View::Piece* nearestPiece(const std::vector<Eating_View::Piece>& pieces, int food, Vec2 mouth) {
+    const Eating_View::Piece* nearest = nullptr;
+    for (const Eating_View::Piece& p : pieces) {
+        if (p.food != food || p.eaten) continue;
+        if (!nearest || p.home.distance(mouth) < nearest->home.distance(mouth)) nearest = &p;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -87,6 +107,10 @@
     startBubble_->stopAllActions();
     startBubble_->setPosition(kStartAway);
     parkHand(kHandAway);
+    // A quick child stops the hand while it is still growing. It comes back during the requests, so it
+    // gets its full size here, and the level of a held piece to pass over the food.
+    hintHand()->setScale(1.0f);
+    hintHand()->setZOrder(kHeldZ);
     // The first request opens at once; the timer below brings the second one 4 seconds later.
     openHint();
     schedule("openHint", [this](float) { openHint(); }, kRequestEvery);
@@ -109,40 +133,49 @@
 }
 
 void Eating_View::openHint() {
-    // A food that has run out is drawn again at once, friend and all; one that is left always comes up.
-    for (;;) {
-        // Wakes the friend whom feed paused when she ate.
-        for (Characters* c : table_.guests()) c->resume();
-        if (mealOver()) {
-            unschedule("openHint");
-            // By then nothing is left, so eatingAnimation takes its celebration branch instead of
-            // munching.
-            scheduleOnce("eatingAnimation", [this](float) { eatingAnimation(); }, kCelebrateAfter);
-            return;
-        }
-        // A piece still in the finger when a new request comes up goes home too, and has to be
-        // picked up again.
-        asItIs();
-        bar_->setPercentage(0);
-        for (Characters* c : table_.guests()) c->lips()->setTexture(c->framePicture("lips_%d.png", kLipsRest));
-
-        const int n = int(random::next() % kFriends) + 1;
-        request_->setPosition(kRequestsAt[size_t(n - 1)]);
-        const int food = int(random::next() % kFoods) + 1;
-        // The loop can't spin on an empty table, because mealOver has already returned in that
-        // case.
-        if (left_[size_t(food)] == 0) continue;
-        if (oneIn(kVoiceOneIn)) ZelSound::playEffect(look(food).voice);
-        request_->setTexture(look(food).bubble);
-        food_ = food;
-        asking_ = n;
-        request_->stopAllActions();
-        // The bubble is gone after 0.2 + 2.0 + 0.2 = 2.4 s, but the request stays open until a
-        // piece is eaten or the next draw replaces it.
-        request_->runAction(act::sequence({act::ease(act::scaleTo(kRequestOpen, 1.0f), Ease::BackInOut),
-                                           act::delay(kRequestStays), act::scaleTo(kRequestClose, 0)}));
-        return;
-    }
+    // Wakes the friend whom feed paused when she ate.
+    for (Characters* c : table_.guests()) c->resume();
+    // The hand was showing the request before this one, if any.
+    unschedule(kHandDemo);
+    parkHand(kHandAway);
+    if (mealOver()) {
+        unschedule("openHint");
+        // By then nothing is left, so eatingAnimation takes its celebration branch instead of
+        // munching.
+        scheduleOnce("eatingAnimation", [this](float) { eatingAnimation(); }, kCelebrateAfter);
+        return;
+    }
+    // A piece still in the finger when a new request comes up goes home too, and has to be picked up
+    // again.
+    asItIs();
+    bar_->setPercentage(0);
+    for (Characters* c : table_.guests()) c->lips()->setTexture(c->framePicture("lips_%d.png", kLipsRest));
+
+    // A food that has run out is drawn again at once, friend and all. The loop can't spin on an empty
+    // table, because mealOver has already returned in that case.
+    int n = 0;
+    int food = 0;
+    do {
+        n = int(random::next() % kFriends) + 1;
+        food = int(random::next() % kFoods) + 1;
+    } while (left_[size_t(food)] == 0);
+
+    if (oneIn(kVoiceOneIn)) ZelSound::playEffect(look(food).voice);
+    food_ = food;
+    asking_ = n;
+    request_->setPosition(kRequestsAt[size_t(n - 1)]);
+    request_->setTexture(look(food).bubble);
+    request_->stopAllActions();
+    // The bubble is gone after 0.2 + 2.0 + 0.2 = 2.4 s, but the request stays open until a piece is
+    // eaten or the next draw replaces it.
+    request_->runAction(act::sequence({act::ease(act::scaleTo(kRequestOpen, 1.0f), Ease::BackInOut),
+                                       act::delay(kRequestStays), act::scaleTo(kRequestClose, 0)}));
+    // From then on the hand shows what to do, unless touchBegan has called it off.
+    scheduleOnce(kHandDemo, [this](float) {
+        if (!requestOpen()) return;
+        const Vec2 mouth = kMouths[size_t(asking_ - 1)];
+        if (const Piece* piece = nearestPiece(pieces_, food_, mouth)) loopHand(piece->home, mouth, kHandDemoPass);
+    }, kRequestOpen + kRequestStays + kRequestClose);
 }
 
 void Eating_View::asItIs() {
@@ -168,6 +201,10 @@
     for (Piece& piece : pieces_) {
         if (piece.food != food_ || piece.eaten || !hits(piece.sprite, p)) continue;
         piece.held = true;
+        // The child has found the food, so the hand is no longer needed for this request. A touch that
+        // takes nothing leaves it alone.
+        unschedule(kHandDemo);
+        parkHand(kHandAway);
         // One touch takes one piece: the first hit in the order they were laid.
         return;
     }
